The workspace benchmark only measures fixed sizes: registers of 1,000 and 10,000 persons for the print, 5,000 for the open, and 100 sessions. A quick check on a small register, or a look at growth on a larger one, means changing the source. Let the command line choose them: `--persons=N[,N...]` for print and open, up to 100,000 persons, and `--sessions=N`, up to 1,000. Without these options, the sizes and the printed text stay as they are. Arguments that the benchmark does not understand, which today pass silently, should be refused with a usage line and a failing exit status.

The sizes of this benchmark are literals inside the functions that use them. benchPrint loops over {1000, 10000}, benchOpen builds an Installation of 5000, and benchSessions has constexpr int kSessions = 100. Anyone who wants another size has to change the source and rebuild, which is awkward for a tool whose purpose is to show how cost grows with size.

The command line offers little help. main reads only argv[1], falls back to "all", and compares the word with the three part names. Any further argument is ignored, and a word that matches no part runs no part, yet main still returns 0. For a script, a misspelt part is therefore indistinguishable from a successful run, except that there is no output.

The print part has a second dependency on its literals. The engine is measured only when persons == 1000, the same test decides whether the timing is stored in perThousand, and the growth line has "1,000 -> 10,000" written in its format string. If I merely made the list of sizes variable, a run over 200 and 400 persons would never measure the engine, and its growth line would divide by the zeros of a default Timing under a label that names the wrong registers.

So the role of the 1,000 register has to move from its value to its position. The first register in the list becomes the base: it gets the engine comparison and the Chromium comparison, and every later register reports its growth from it. With the usual list the first register is 1,000, so the branches fall exactly where they fall today. I test the position rather than comparing with sizes.front(), because --persons=1000,1000 is a sensible way to see the noise between two equal runs, and the second one should then print a growth line.

The labels need a little care to keep the usual text. The growth line and the statements line write 1,000 with a separator, so I add a small helper, grouped, that inserts commas into a positive count. It works from the right in steps of three while more than three digits remain: 10000 becomes "10,000", 1000 becomes "1,000", and 200 stays as it is. The formatter in data/format.h could probably do this as well, but it works on Currency amounts and takes regional settings, which is a detour for a plain count in an English label.

The statements line compares a print for 10 persons with one for 1,000. I keep the 10 and let the other figure follow the first register. The comparison still sets a tiny register beside the base that the rest of the part uses, and a run over small registers does not have to build one of 1,000 persons just for that line.

For the options I choose named arguments with an equals sign, not further positional numbers. A bare number after the part would mean persons for one part and sessions for another, and it would mean nothing clear when all parts run. With --persons and --sessions, a run of all parts can take both, and each part picks up the one that concerns it. Giving --sessions to a print run has no effect, which I accept because the usage line names both options for the whole program.

The persons list is shared by print and open, but their usual sizes differ. Options therefore keeps an empty list when nothing is given, and personsOr lets each part state its own usual sizes at the place where it uses them. benchOpen then loops over the sizes and keeps its three runs for each. Its output line already carries the row count of the grid, so several sizes stay distinguishable without any new text.

Parsing is strict. parseCount uses std::from_chars and requires that the number fills the whole text and lies between 1 and the limit; it returns 0 otherwise, which is never a valid count here. That refuses "1e3", "-5", "200x" and an empty value. parseCounts splits at commas and refuses the whole list as soon as one piece fails, so a trailing comma, as in "1000,", is also refused and not quietly dropped.

The limits have different grounds. The register's codes start at 900000, so 100,000 persons end at 999999 and every code keeps six digits; one more person would get a seventh digit and sort out of order as text. The limit of 1,000 sessions is simply a sane ceiling for a memory measurement. Whether the server itself caps the number of sessions below that still has to be checked; the present code opens 101 of them, counting the one made before the measurement.

Take the arguments print --persons=200,400. Under the present lines the second argument is never read, so the part prints registers of 1,000 and 10,000 persons. Under the new lines sizes holds 200 and 400: the first register runs beside the engine and, where available, Chromium, and the second ends with "growth 200 -> 400" and the two ratios. If --persons=200 is given alone, the present code takes it for a part name, runs no part and returns 0; the new code runs every part, with 200 persons in print and open and the usual 100 sessions.

Now take prnt as the only argument. Today what becomes "prnt", none of the three comparisons holds, and the process ends with 0 and no word of explanation. With the change, parseOptions writes "not understood: prnt" to stderr and returns no options, main adds the usage line with the limits, and the exit status is 2. This happens before any part starts, so a mistake in the last argument does not cost a long measurement first. The same goes for a second part name: print open runs only print today and is refused afterwards, since silently dropping half of a request is the very fault I am removing.

What worked before keeps working. No argument still means every part, "all" is still accepted as a word, and the order stays sessions, open, print, which matters because the comment above benchSessions says that memory freed by a part that ran earlier would be reused without showing. In benchSessions the local constant becomes a parameter, and the division and the printed count both use it, so the figure for each session remains correct for any count.

A check of this should pin down the parsing edges: the limits 100000 and 100001, a list with an empty piece, an option without its value, and two part names. It should also run print with a single size, where the engine comparison appears and no growth line follows, and with the same size twice, where exactly one growth line follows. Finally, a run without options should show the same labels as today, because anyone who compares results over time relies on them; only the measured values may differ.

@@ -8,7 +8,12 @@
 //    answer, which runs the creation sequence);
 //  - resident memory per signed-in session with the workspace open on the
 //    demo data, over 100 sessions.
-// Run from the project folder: build/bench/workspace_bench [print|open|sessions]
+// Run from the project folder:
+//   build/bench/workspace_bench [print|open|sessions] [--persons=N[,N...]] [--sessions=N]
+// The sizes above are the usual ones. --persons gives the registers of print
+// and open instead, --sessions the number of sessions. The first register of
+// print is the one set beside the engine and Chromium; growth counts from it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/connection.h"
@@ -270,18 +278,95 @@
   return workspace_test::statementsRun() - before;
 }
 
-void benchPrint() {
+// The register's codes start at 900000 and keep six digits up to this many.
+constexpr int kMaxPersons = 100000;
+constexpr int kMaxSessions = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string part;          // empty for every part
+  std::vector<int> persons;  // empty where each part takes its usual sizes
+  int sessions = 100;
+
+  bool wants(const char* name) const { return part.empty() || part == "all" || part == name; }
+  std::vector<int> personsOr(std::vector<int> usual) const {
+    return persons.empty() ? usual : persons;
+  }
+};
+
+// The whole number from 1 to `most` that the text spells; 0 where it is none.
+int parseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || at != end || count < 1 || count > most) return 0;
+  return count;
+}
+
+// Reads counts separated by commas; false where one of them is not a count.
+bool parseCounts(std::string_view text, int most, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int count = parseCount(text.substr(0, comma), most);
+    if (count == 0) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; nothing, with the argument named on stderr, where
+// one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool understood = false;
+    if (name == "--persons") {
+      understood = parseCounts(value, kMaxPersons, options.persons);
+    } else if (name == "--sessions") {
+      options.sessions = parseCount(value, kMaxSessions);
+      understood = options.sessions > 0;
+    } else if (options.part.empty()) {
+      options.part = argument;
+      understood = argument == "print" || argument == "open" || argument == "sessions" ||
+                   argument == "all";
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A count with thousands separators, as the labels show it.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+void benchPrint(const Options& options) {
+  const std::vector<int> sizes = options.personsOr({1000, 10000});
   if (workspace_test::statementsCounted()) {
-    std::printf("statements of one print: %llu for 10 persons, %llu for 1,000\n",
+    std::printf("statements of one print: %llu for 10 persons, %llu for %s\n",
                 static_cast<unsigned long long>(printStatements(10)),
-                static_cast<unsigned long long>(printStatements(1000)));
-  }
-  Timing perThousand;
-  for (int persons : {1000, 10000}) {
+                static_cast<unsigned long long>(printStatements(sizes.front())),
+                grouped(sizes.front()).c_str());
+  }
+  Timing base;
+  for (size_t at = 0; at < sizes.size(); ++at) {
+    const int persons = sizes[at];
     Installation installation(persons);
     web::testing::TestClient client(installation.app());
     signIn(client, "bench", "bench");
-    const Timing engine = persons == 1000 ? engineTiming(installation) : Timing{};
+    const Timing engine = at == 0 ? engineTiming(installation) : Timing{};
     resetPeak();
     const long before = statusKiB("VmRSS:");
     const uint64_t statementsBefore = workspace_test::statementsRun();
@@ -297,8 +382,8 @@
         "peak RSS %ld MiB (before %ld MiB); %llu statements\n",
         persons, button.wall, button.cpu, persons / button.cpu, peak / 1024, before / 1024,
         static_cast<unsigned long long>(button.statements));
-    if (persons == 1000) {
-      perThousand = button;
+    if (at == 0) {
+      base = button;
       std::printf(
           "  engine over the live lists, person by person: %.2f s cpu, %.0f slips/s, "
           "%llu statements; button/engine %.2fx\n",
@@ -312,53 +397,61 @@
         std::printf("  headless Chromium comparison skipped: chromium missing or failed\n");
       }
     } else {
-      std::printf("  growth 1,000 -> 10,000: %.2fx cpu, %.2fx wall\n", button.cpu / perThousand.cpu,
-                  button.wall / perThousand.wall);
-    }
-  }
-}
-
-void benchOpen() {
-  Installation installation(5000);
-  for (int run = 0; run < 3; ++run) {
-    web::testing::TestClient client(installation.app());
-    client.find("UniEdit1").type("bench");
-    client.find("UniEdit2").type("bench");
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    client.find("UniButton1").click();
-    std::printf(
-        "workspace opened for %zu persons: %.0f ms wall, %.0f ms cpu "
-        "(sign-in, creation, first answer)\n",
-        client.find("UniDBGrid1").extra()["rows"].size(), secondsSince(start) * 1000,
-        cpuSince(cpuStart) * 1000);
+      std::printf("  growth %s -> %s: %.2fx cpu, %.2fx wall\n", grouped(sizes.front()).c_str(),
+                  grouped(persons).c_str(), button.cpu / base.cpu, button.wall / base.wall);
+    }
+  }
+}
+
+void benchOpen(const Options& options) {
+  for (const int persons : options.personsOr({5000})) {
+    Installation installation(persons);
+    for (int run = 0; run < 3; ++run) {
+      web::testing::TestClient client(installation.app());
+      client.find("UniEdit1").type("bench");
+      client.find("UniEdit2").type("bench");
+      const auto start = Clock::now();
+      const std::clock_t cpuStart = std::clock();
+      client.find("UniButton1").click();
+      std::printf(
+          "workspace opened for %zu persons: %.0f ms wall, %.0f ms cpu "
+          "(sign-in, creation, first answer)\n",
+          client.find("UniDBGrid1").extra()["rows"].size(), secondsSince(start) * 1000,
+          cpuSince(cpuStart) * 1000);
+    }
   }
 }
 
 // Runs first: memory a later part frees would be reused without showing.
-void benchSessions() {
+void benchSessions(int sessions) {
   Installation installation(0);
   std::vector<std::unique_ptr<web::testing::TestClient>> clients;
   // One session first, so that what every process holds once is not counted.
   clients.push_back(std::make_unique<web::testing::TestClient>(installation.app()));
   signIn(*clients.back(), "payroll1", "1234");
   const long before = statusKiB("VmRSS:");
-  constexpr int kSessions = 100;
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     clients.push_back(std::make_unique<web::testing::TestClient>(installation.app()));
     signIn(*clients.back(), "payroll1", "1234");
   }
   const long after = statusKiB("VmRSS:");
-  std::printf("%d sessions with the workspace open: %.0f KiB each\n", kSessions,
-              double(after - before) / kSessions);
+  std::printf("%d sessions with the workspace open: %.0f KiB each\n", sessions,
+              double(after - before) / sessions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
-  if (what == "sessions" || what == "all") benchSessions();
-  if (what == "open" || what == "all") benchOpen();
-  if (what == "print" || what == "all") benchPrint();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: workspace_bench [print|open|sessions|all] [--persons=N[,N...]] "
+                 "[--sessions=N]\n(persons from 1 to %d, sessions from 1 to %d)\n",
+                 kMaxPersons, kMaxSessions);
+    return 2;
+  }
+  if (options->wants("sessions")) benchSessions(options->sessions);
+  if (options->wants("open")) benchOpen(*options);
+  if (options->wants("print")) benchPrint(*options);
   return 0;
 }
